After a folder pass completes, the reader sorts all the names it found before it answers anyone. A folder list with a handful of sub-folders therefore waits while the file list's names are sorted. Names are also sorted when the request for them has already been voided, or when the reader is shutting down, which holds up the next folder or the closing window.

A request should not wait for the names of requests behind it in the group. Sorting should not start for a voided request or once the reader is ending. Listing contents and the order of answers must stay the same.

Once a pass is complete, `serve()` calls `SortNames()` on `entries.subfolders` and then on every list in `entries.files`. Only after that does it enter the loop that checks `isCurrent()` and emits `finished()`. The sorting stands between the scan and the first answer, and it asks nothing about who still wants the names.

That has two costs. The first is latency inside a group: a request for sub-folders has everything it needs as soon as the sub-folders are sorted, yet it is held until the last file list is sorted too. The folder list and the file list are the typical pair served by one pass, so in a folder with few sub-folders and very many files, the cheap answer waits for the expensive one.

The second cost is wasted work. The `voided` callback lets the scan stop when no request is current or `m_stopping` is set, but it has no effect once the scan has returned. If the user moves on just after the last entry is read, the thread still sorts everything and then skips the answers. The next folder waits behind that, and so does the destructor, which waits for this thread.

The cause is that sorting belongs to the pass, when it should belong to the answer. I therefore move it into the answering loop. A small class in the anonymous namespace, `FoundEntries`, takes over the result of the pass and builds the listing for one request. It sorts the sub-folders, or the files of one filter, the first time a request takes them, and remembers that it has done so.

The remembering matters because several requests can share a list. Sorting on each use would give the same names but repeat the work, and by then the `QStringList` shares its data with a listing already sent, so sorting it again would probably force a copy as well. One flag for the sub-folders and one per file list avoid both.

I consider simply calling `voided()` before each sort in the present place. That would help shutdown and fully void groups, but a single current request keeps `voided()` false, so the names of a void request in the same group would still be sorted, and the early answer would still wait. Tying each sort to the request that takes it covers these cases together.

Making a sort stop halfway would go further, but `SortNames()` takes only the list and offers no way to interrupt it. Writing a second sort here would risk an order different from the one the lists use. A sort that has begun therefore runs to its end, and for that reason the loop checks `isCurrent()` again after the listing is built and before it emits.

Take a folder with sub-folders `b` and `A` and 200000 files matching `*.bmp`, where ticket 7 asks for sub-folders and ticket 8 asks for `*.bmp`. At present both lists are sorted, and only then does ticket 7 get `A`, `b`, followed by ticket 8 with its files. In the new loop the two sub-folder names are sorted and ticket 7 is answered at once. If ticket 8's atomic holds 9 by the time the loop reaches it, the 200000 names are not sorted at all. If it is still current, it gets the same sorted files as before.

For shared lists, take three current requests for `*.bmp`, `*.gif` and `*.bmp`, which give `filterOf` the values 0, 1 and 0. The present code sorts both file lists up front. The new code sorts list 0 for the first request and list 1 for the second, and the third reuses list 0 because its flag is set. If the first request is void, the third triggers the sort instead, so the result does not depend on which of them survives.

The hidden sub-folder handling moves with the listing. A request whose `hidden` equals the combined set gets the whole sorted list, and any other gets it through `shownOf()`, which keeps the order it is given. `FoundEntries` needs the combined set for that comparison, so it keeps a copy from the pass. The contents of each listing stay as they are.

There is another moment when a request can become void without the pass noticing: while `CanListFolder()` runs, which may be slow on a network drive. The pass is then planned from a `live` list that is out of date, so a void request's patterns are still matched against the names. I filter `live` once more after that check and return if nobody is left or the reader is stopping. The same small lambda does the filtering both times.

That second filtering makes one existing line unsafe. `folder` is a reference into `live.first()`, and assigning a new list to `live` would leave it dangling. All the requests of a group name the same folder and `group` outlives the whole function, so I bind the reference to `group.first()` instead. The `voided` lambda captures `live` by reference, so it sees the narrowed list without any change.

On shutdown the loop now returns before starting the next listing when `m_stopping` is set. Requests not yet answered then stay unanswered, where today a finished pass would still have answered them. This matches what already happens when shutdown interrupts the scan, and by then the last owner has released the reader, so probably nobody is left to use the answer. The order of the answers is untouched, because the loop still goes through `live` from front to back.

A test should pin down that a sub-folder request and a file request made in one turn both get sorted names, in the order they were asked, and that two requests with equal patterns get equal files. A third case should put a request wanting `.git` beside one wanting no hidden folders, with either of them voided, and check that the survivor gets its own names. A useful timing-free check is to void the file list's request from a direct connection to `finished()` when the folder list's answer arrives, and to expect no answer for the file list.

@@ -2,7 +2,9 @@
  * Passes folder requests from the lists to one worker thread and sends sorted listings back as
  * signals. read() collects requests in m_pending, flush() groups them by folder into m_queue under
  * the mutex, and run() takes the groups one by one for serve(), which scans the folder once and
- * answers each request still current. A request is current while its ticket equals the number in
+ * answers each request still current. Names are sorted just before the first answer that carries
+ * them, so an answer never waits for the names of a later request, and names that only voided
+ * requests asked for are not sorted. A request is current while its ticket equals the number in
  * its list's shared atomic, so voiding one needs no lock and no search of the queue.
  */
 #include "folderreader.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantori {
 
@@ -46,6 +49,57 @@
     }
     return shown;
 }
+
+// What one complete pass found for a group of requests. Each list of names is sorted the first
+// time a request takes it and kept sorted for the others that share it.
+class FoundEntries
+{
+public:
+    // `hidden` is what the pass was given: the hidden sub-folders any of its requests wanted.
+    FoundEntries(FolderEntries entries, const HiddenFolders &hidden)
+        : m_entries(std::move(entries))
+        , m_hidden(hidden)
+        , m_filesSorted(m_entries.files.size(), false)
+    {
+    }
+
+    // `filter` is the index of the request's filter in the pass, negative when it wants no files.
+    FolderListing listingFor(const FolderRequest &request, qsizetype filter)
+    {
+        FolderListing listing;
+        if (request.subfolders)
+            listing.subfolders = subfoldersFor(request.hidden);
+        if (filter >= 0)
+            listing.files = filesOf(filter);
+        return listing;
+    }
+
+private:
+    QStringList subfoldersFor(const HiddenFolders &hidden)
+    {
+        if (!m_subfoldersSorted) {
+            SortNames(m_entries.subfolders);
+            m_subfoldersSorted = true;
+        }
+        // If one list wants .git and another wants no hidden folders, the scan returns .git and
+        // shownOf() takes it out for the second.
+        return hidden == m_hidden ? m_entries.subfolders : shownOf(m_entries.subfolders, hidden);
+    }
+
+    QStringList filesOf(qsizetype filter)
+    {
+        if (!m_filesSorted.at(filter)) {
+            SortNames(m_entries.files[filter]);
+            m_filesSorted[filter] = true;
+        }
+        return m_entries.files.at(filter);
+    }
+
+    FolderEntries m_entries;
+    HiddenFolders m_hidden;
+    bool m_subfoldersSorted = false;
+    QList<bool> m_filesSorted; // one per list in m_entries.files
+};
 
 } // namespace
 
@@ -139,11 +193,15 @@
 
 void FolderReader::serve(const QList<Pending> &group)
 {
-    QList<Pending> live;
-    for (const Pending &pending : group) {
-        if (pending.isCurrent())
-            live.append(pending);
-    }
+    const auto currentOf = [](const QList<Pending> &requests) {
+        QList<Pending> current;
+        for (const Pending &pending : requests) {
+            if (pending.isCurrent())
+                current.append(pending);
+        }
+        return current;
+    };
+    QList<Pending> live = currentOf(group);
     if (live.isEmpty())
         return;
     // One request still current keeps the pass going for the whole group, so each is checked again
@@ -151,7 +209,9 @@
     const auto voided = [&] {
         return m_stopping || std::none_of(live.cbegin(), live.cend(), [](const Pending &p) { return p.isCurrent(); });
     };
-    const QString &folder = live.first().request.folder;
+    // The group's requests all name one folder. The reference is not into `live`, which is
+    // replaced below.
+    const QString &folder = group.first().request.folder;
     QString reason;
     if (!CanListFolder(folder, &reason)) {
         for (const Pending &pending : std::as_const(live)) {
@@ -160,6 +220,12 @@
         }
         return;
     }
+
+    // The check can be slow, as on a network drive. Requests voided meanwhile are left out here, so
+    // the pass does not match their patterns or look for their hidden sub-folders.
+    live = currentOf(live);
+    if (m_stopping || live.isEmpty())
+        return;
 
     // One filter for each set of patterns asked for, one pass for all; the
     // hidden sub-folders any list wants, each list then given its own.
@@ -190,23 +256,19 @@
     // reader is ending.
     if (!entries.complete)
         return;
-    SortNames(entries.subfolders);
-    for (QStringList &files : entries.files)
-        SortNames(files);
+    FoundEntries found(std::move(entries), hidden);
 
     for (qsizetype i = 0; i < live.size(); ++i) {
         const Pending &pending = live.at(i);
+        // The destructor waits for this thread, so no further names are sorted once it has begun.
+        if (m_stopping)
+            return;
         if (!pending.isCurrent())
             continue;
-        FolderListing listing;
-        // If one list wants .git and another wants no hidden folders, the scan returns .git and
-        // shownOf() takes it out for the second.
-        if (pending.request.subfolders)
-            listing.subfolders = pending.request.hidden == hidden ? entries.subfolders
-                                                                  : shownOf(entries.subfolders, pending.request.hidden);
-        if (filterOf.at(i) >= 0)
-            listing.files = entries.files.at(filterOf.at(i));
-        emit finished(pending.ticket, listing);
+        const FolderListing listing = found.listingFor(pending.request, filterOf.at(i));
+        // Sorting can take long enough for the request to be voided meanwhile.
+        if (pending.isCurrent())
+            emit finished(pending.ticket, listing);
     }
 }
 
